A movie whose file name is valid but close to the longest the folder accepts cannot be written. The hidden temporary beside it carries the whole movie name plus 15 bytes, so creating it fails, and the caller gets only the generic failure code.

Such movies should be written like any others, and what a killed run leaves for them should still be cleared by the next run for the same movie. Temporaries for names that leave enough room keep their present form. Where the system does report a name as too long, the result code should say so.

The temporary's name is built from the movie's name. `TemporaryPrefix` puts a dot before it and a dot after it, and `CreateLocked` appends eight hexadecimal digits and `.part`. That is 15 bytes on top of the movie's own name, and nothing compares the sum with what the folder accepts. On Linux a file name is usually limited to 255 bytes, so a movie name of 241 to 255 bytes is valid in itself while its temporary is not.

With a movie name of 245 bytes, the present lines build a candidate of 260 bytes. `open` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop returns `HresultFromErrno(errno)` on the first attempt. That function has no case for this error and falls through to `default`, which is `E_FAIL`. The user has chosen a name the folder would take, and the program refuses it without a usable reason. Long names come up easily with UTF-8, where one character can take three or four bytes.

The remedy is to shorten the movie's part of the temporary name only when the full form does not fit. I could drop the movie's name entirely and use random digits alone, but then `RemoveStaleTemporaries` could not tell which leftovers belong to which movie. Putting the temporary in another folder with a short name is no better, because the program relies on the final rename staying within one folder to be atomic. So the temporary stays beside the movie and its name stays tied to the movie's name.

Cutting the name alone would give two long names with the same beginning, such as numbered takes of one recording, the same prefix. A run for one would then clear the leftovers of the other. The lock protects a running writer in that case, yet the link between a movie and its own leftovers would be lost. I therefore add a hash of the whole name after the kept beginning, separated by `~`. The beginning keeps the file recognisable to a person looking at the folder, and the hash keeps similar names apart.

The hash has to give the same digits in every run, since a later run finds a killed run's temporary by rebuilding the prefix. `std::hash` makes no such promise between program executions, so I write out 64-bit FNV-1a, which takes only a few lines. It is no protection against deliberate collisions and does not need to be. If two names did collide, the worst outcome is that an abandoned temporary of one movie is removed by a run for the other, because a file whose lock is held is still skipped.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the movie's folder, as some file systems accept fewer than 255 bytes. Others count characters and report a larger number in bytes, so I cap the answer at `NAME_MAX`. A name of at most 255 bytes has at most 255 characters, so it fits there too. When `pathconf` gives no positive answer, `NAME_MAX` is used. The folder expression that `RemoveStaleTemporaries` has today, with `.` for a bare file name, moves into `FolderOf` so that both users agree on it.

With a limit of 255, a 245-byte ASCII name now keeps its first 223 bytes. The prefix is a dot, those 223 bytes, `~`, 16 hash digits and a dot, which makes 242 bytes. The random digits and the suffix add 13, so the candidate is exactly 255 bytes long and `open` no longer refuses it for its length. A 240-byte name gives 255 bytes in the full form, which still fits, so it is not shortened. The shortened form begins at 241 bytes.

A cut at a fixed byte could fall inside a UTF-8 character, and some file systems reject names that are not valid UTF-8. The kept length therefore moves back while the first byte left out is a continuation byte, which leaves whole characters before the cut. The shortened name can then end up a few bytes below the limit, which does no harm. If a folder's limit were too small to keep any of the name, the kept part is empty and the hash alone identifies the movie.

`IsTemporaryOf` has to recognise the same form that `CreateLocked` produces, and it does so as long as both take their prefix from `TemporaryPrefix`. At present it rebuilds the prefix for each directory entry. That was cheap string work, but it would now mean a `pathconf` call and possibly a hash per entry. I compute the prefix once in `RemoveStaleTemporaries` and pass it in, and `CreateLocked` likewise computes it once before its loop. The checks on the length, the prefix and the suffix keep their meaning.

Some names are too long even for the movie itself, and no temporary can help those. For them `HresultFromErrno` gains a case that answers `HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)`, which is 0x800700CE, in place of `E_FAIL`. The movie encoder also passes FFmpeg's error values through this function, so it too gets the more specific code for `ENAMETOOLONG`. Both values are failures, so a check with `FAILED` behaves as before.

The header describes the temporary as `.NAME.xxxxxxxx.part`, and that stays accurate for names that fit. The shortened form is described in the comment above `TemporaryPrefix`, where someone changing the format will look. Nothing in the class's interface has to change, because callers get the temporary's location from `Path()` and have no need to build it themselves.

A test should create a temporary for a 250-byte name, check that the file name in `Path()` is at most 255 bytes, commit, and find the movie under its full name. A second should recreate an unlocked file at a former `Path()` of a long name and check that the next `Create` for that movie removes it, while a leftover of another long name with the same first 223 bytes stays. A multi-byte name should show that the cut leaves valid UTF-8. An ordinary name such as `clip.wmv` should still give `.clip.wmv.`, eight digits and `.part`.

@@ -1,6 +1,8 @@
 #include "platform/wmformat/MovieTemporary.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,6 +18,10 @@
 constexpr int kMaxLinks = 40;
 constexpr std::size_t kNameDigits = 8;
 constexpr const char* kSuffix = ".part";
+constexpr std::size_t kSuffixLength = std::char_traits<char>::length(kSuffix);
+// What a temporary's name has besides the movie's: two dots, the digits, the suffix.
+constexpr std::size_t kAddedLength = 2 + kNameDigits + kSuffixLength;
+constexpr std::size_t kHashDigits = 16;
 
 // The file a name stands for: a symbolic link's target, followed to its end.
 HRESULT FollowLinks(std::filesystem::path name, std::string* resolved)
@@ -47,13 +53,50 @@
     return S_OK;
 }
 
-std::string TemporaryPrefix(const std::filesystem::path& movie) { return "." + movie.filename().string() + "."; }
-
-bool IsTemporaryOf(const std::string& entry, const std::filesystem::path& movie)
-{
-    const std::string prefix = TemporaryPrefix(movie);
-    if (entry.size() != prefix.size() + kNameDigits + std::char_traits<char>::length(kSuffix) ||
-        !entry.starts_with(prefix) || !entry.ends_with(kSuffix))
+std::filesystem::path FolderOf(const std::filesystem::path& movie)
+{
+    return movie.has_parent_path() ? movie.parent_path() : ".";
+}
+
+// The longest file name the folder takes, in bytes. A file system that counts
+// characters may answer more than NAME_MAX; NAME_MAX bytes fit there as well.
+std::size_t LongestName(const std::filesystem::path& folder)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// FNV-1a: the same in every run, so that a later one finds what a killed one left.
+std::string NameHash(const std::string& name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    char digits[kHashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// ".NAME.", or ".START~HASH." when the whole name leaves no room for the rest: the
+// start of the name, cut between two UTF-8 characters, and a hash of all of it.
+std::string TemporaryPrefix(const std::filesystem::path& movie)
+{
+    const std::string name = movie.filename().string();
+    const std::size_t longest = LongestName(FolderOf(movie));
+    if (name.size() + kAddedLength <= longest) return "." + name + ".";
+    constexpr std::size_t reserved = kAddedLength + 1 + kHashDigits;
+    std::size_t kept = longest > reserved ? longest - reserved : 0;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return "." + name.substr(0, kept) + "~" + NameHash(name) + ".";
+}
+
+// Whether the entry is named as a temporary with this prefix.
+bool IsTemporaryOf(const std::string& entry, const std::string& prefix)
+{
+    if (entry.size() != prefix.size() + kNameDigits + kSuffixLength || !entry.starts_with(prefix) ||
+        !entry.ends_with(kSuffix))
         return false;
     for (std::size_t i = prefix.size(); i < prefix.size() + kNameDigits; ++i) {
         if (!((entry[i] >= '0' && entry[i] <= '9') || (entry[i] >= 'a' && entry[i] <= 'f'))) return false;
@@ -73,12 +116,13 @@
 // A run that was killed leaves its temporary; a running one holds its lock.
 void RemoveStaleTemporaries(const std::filesystem::path& movie)
 {
-    const std::filesystem::path folder = movie.has_parent_path() ? movie.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(movie);
+    const std::string prefix = TemporaryPrefix(movie);
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::filesystem::path& name = entry->path();
-        if (!IsTemporaryOf(name.filename().string(), movie)) continue;
+        if (!IsTemporaryOf(name.filename().string(), prefix)) continue;
         const int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (descriptor < 0) continue;
         if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && StillNamed(descriptor, name)) unlink(name.c_str());
@@ -108,6 +152,8 @@
         return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
     case ENOMEM:
         return E_OUTOFMEMORY;
+    case ENAMETOOLONG:
+        return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     default:
         return E_FAIL;
     }
@@ -128,11 +174,12 @@
 HRESULT MovieTemporary::CreateLocked()
 {
     const std::filesystem::path movie(target);
+    const std::string prefix = TemporaryPrefix(movie);
     std::random_device random;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         char digits[16];
         std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(random()));
-        const std::filesystem::path candidate = movie.parent_path() / (TemporaryPrefix(movie) + digits + kSuffix);
+        const std::filesystem::path candidate = movie.parent_path() / (prefix + digits + kSuffix);
         const int created = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (created < 0 && errno == EEXIST) continue;
         if (created < 0) return HresultFromErrno(errno);
